In the terminal work tests, conversation() spells out the "name:status" entry format separately for EnableDevice and GetDeviceStatus. Write that format once and keep each operation's short name in one place, so the entries cannot drift apart. The resulting lists must stay exactly the same.

conversation() turns the requests a TestTerminal answered into short texts for the expected lists. It compares each op with kEnableDevice and then with kGetDeviceStatus, and each branch appends its own literal, "enable:%1" or "status:%1", filled with the status. The two branches do the same thing and differ only in the word before the colon. What the function knows about one operation is therefore split between a cast constant at the top of the namespace and a branch with its own copy of the format. Showing a further operation would need another constant and another copy.

I separate the two questions the loop mixes: which operations are shown and under what name, and how an entry is written. A small function, shownName, switches over TermProtocol::Op and returns "enable", "status" or an empty string. The loop skips an empty name and formats any other name with a single "%1:%2" literal. The two constants exist only for those comparisons, so they go away, and the cast from quint16 to the enum happens once in the switch. A QMap from operation number to name would also work, but it would be a global object built at program start just to hold two entries, and a switch on the enum reads more directly.

The results stay the same. An EnableDevice request answered with status 5 gives "enable:5" today, and it still does when the name "enable" and the number 5 go through the shared format. A GetDeviceStatus request answered with 4 gives "status:4" both ways. A SetDeviceInfo request matches neither comparison today and is left out; under the switch it reaches the default case, gets an empty name and is left out as well. Neither name contains a percent sign, so filling in the name first cannot disturb the placeholder for the status.

The order of the entries still follows terminal.requests(), and the comment about disabling and enabling both showing as "enable:" remains true, as does the one about dropped operations. I see no need for a new test case: the lists this function returns are themselves what the tests compare, so a wrong name or format should show up as a mismatch against the expected lists.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr quint16 kEnableDevice = quint16(TermProtocol::Op::EnableDevice);
-constexpr quint16 kGetDeviceStatus = quint16(TermProtocol::Op::GetDeviceStatus);
+/// The name an operation has in the expected lists; empty for one they leave out.
+QString shownName(quint16 op)
+{
+    switch (TermProtocol::Op(op)) {
+    case TermProtocol::Op::EnableDevice:
+        return QStringLiteral("enable");
+    case TermProtocol::Op::GetDeviceStatus:
+        return QStringLiteral("status");
+    default:
+        return {};
+    }
+}
 
 /// The EnableDevice flags and other operations the terminal answered, in order.
 QStringList conversation(const TestTerminal& terminal)
@@ -23,10 +33,9 @@
     // Other operations are dropped, so the expected lists stay short.
     QStringList seen;
     for (const auto& [op, status] : terminal.requests()) {
-        if (op == kEnableDevice)
-            seen << QStringLiteral("enable:%1").arg(status);
-        else if (op == kGetDeviceStatus)
-            seen << QStringLiteral("status:%1").arg(status);
+        const QString name = shownName(op);
+        if (!name.isEmpty())
+            seen << QStringLiteral("%1:%2").arg(name).arg(status);
     }
     return seen;
 }
